A layer that registers the liveness or free-count callback has no way to withdraw it. Once set, any further call of that setter is fatal until the next start, so the page manager keeps a pointer to a context that its owner may want to retire. Let the owner withdraw its callback by passing a null callback with the same context. Any other change to a registered callback stays fatal.

Both setters have the same rule: if the slot already holds a callback, the call ends in ERR_FATAL_IN, whatever the arguments are. The check looks only at pm->liveness or pm->free_count and never at cb, so a null callback is treated like a competing registration. The comment above the check says that only clear resets the slot, which means a new start. A layer that shuts down before then leaves its function and context pointers behind in pm.

The setters already accept a null cb when the slot is free, so null is the natural way to say "no callback" and needs no new operation. A separate operation would have to go into fs_pm_ops, whose tables are positional and whose layout other code relies on. Dropping the check altogether would also permit withdrawal, but then a second layer could silently replace the first one's callback, which is what the fatal error guards against. I therefore keep the check and let a taken slot do one more thing: give up its callback when cb is null and context equals the stored context. The context serves as proof of ownership because it is already stored beside the callback.

Take a liveness callback set with a context at 0x1000. Today, calling the setter with a null callback and 0x1000 is fatal, because pm->liveness is not null. With the new rule the contexts match, so both the callback and its context become null, and a later registration with a context at 0x2000 succeeds. A null callback with 0x2000 while 0x1000 is still registered remains fatal, as does a second non-null callback, even from the same owner. To replace its callback, an owner withdraws it first and then registers the new one.

Withdrawing from a free slot is harmless and stays so; the context is now stored as null in that case, so that no pointer remains without a callback. An owner that registered with a null context can be withdrawn by anyone who passes null, which is as much as the stored data can distinguish. The users of these callbacks already have to cope with a null slot, since that is the state after every start until a layer registers. I expect the collector to treat a missing liveness callback as "keep the page", but that still has to be checked before a layer relies on withdrawing in the middle of its work.

The ownership rule is the same for both slots, so it belongs in one small helper that returns a bool. The ERR_FATAL_IN calls stay in the setters, because the macro records the line and a crash record should still tell which callback was misused. The comment about setting once per start becomes false and has to change. A test should pin down, for each setter, that withdrawing with the matching context allows a new registration, and that a foreign context or a second non-null callback is still fatal.

@@ -26,6 +26,13 @@
 constexpr uint32_t kWriteAttempts = 3;
 
 fs_pm_free_queue &queue() { return fs_pm_free_queue_state; }
+
+// Whether a callback slot may change. A free slot takes any callback. A taken one only gives its
+// callback up, and only to the context it was set with, so that one layer cannot cut off another.
+bool callback_change_ok(bool taken, const void *owner, bool withdraw, const void *context) {
+    if (!taken) return true;
+    return withdraw && context == owner;
+}
 
 void check_aligned(const void *p) {
     if (!fs_page_buffer_ok(p))
@@ -299,16 +306,23 @@
 uint32_t fs_pm_space_limit(fs_pm *pm) { return space_limit_of(pm); }
 
 void fs_pm_set_liveness_cb(fs_pm *pm, fs_pm_liveness_cb cb, void *context) {
-    // Can be set once per start; clear resets it. The same holds for the free-count callback.
-    if (pm->liveness != nullptr) ERR_FATAL_IN(kFile, 0, 0, 0);
+    // One owner at a time: a second callback is fatal while one is set. The owner withdraws its
+    // callback with a null one and the same context, after which another can be set; clear resets
+    // it too. The same holds for the free-count callback.
+    const bool withdraw = cb == nullptr;
+    if (!callback_change_ok(pm->liveness != nullptr, pm->liveness_context, withdraw, context))
+        ERR_FATAL_IN(kFile, 0, 0, 0);
     pm->liveness = cb;
-    pm->liveness_context = context;
+    // No context is kept without a callback, since its owner may be gone.
+    pm->liveness_context = withdraw ? nullptr : context;
 }
 
 void fs_pm_set_free_count_cb(fs_pm *pm, fs_pm_free_count_cb cb, void *context) {
-    if (pm->free_count != nullptr) ERR_FATAL_IN(kFile, 0, 0, 0);
+    const bool withdraw = cb == nullptr;
+    if (!callback_change_ok(pm->free_count != nullptr, pm->free_count_context, withdraw, context))
+        ERR_FATAL_IN(kFile, 0, 0, 0);
     pm->free_count = cb;
-    pm->free_count_context = context;
+    pm->free_count_context = withdraw ? nullptr : context;
 }
 
 // Fixed answers for operation slots that do no work. The output and the result are separate:
